The band frequency test claims that the texts use a full stop whatever the locale, but that check cannot fail. It switches the default locale to German only after the lists exist, and the texts are built once per process. If a comparison fails in that loop, German also stays the default for the tests that follow. The locale check should cover lists that are really built under a decimal-comma locale, as well as the texts computed per position. The previous default locale should return even after a failure. Otherwise a locale-dependent text would go unnoticed.

The test that walks every entry sets the default locale to German and then compares each list entry with `QString::number(base + k * 0.0125, 'f', 4)` plus the unit. Its comment promises a full stop as the separator whatever the locale. The idea behind the reference is sound, because `QString::number` ignores the default locale and German writes a decimal comma. What does not work is the moment at which the locale changes.

By the time `QLocale::setDefault(QLocale(QLocale::German))` runs, `lists` already exists, since its sizes have just been compared a few lines earlier. The strings in it are finished and no locale change can alter them. Moving the switch above the construction of `lists` would not help either. The texts are built once per process and shared by every copy, so whichever `BandFrequencies` comes first decides what they look like. In a full run that is probably the one in `entries()`, which runs under the locale the process started with.

An example shows the gap. Suppose the list builder formatted through the default locale and the process started with a locale that uses a full stop. The entry at position 1 of VHF would then be built as "136.0125 МГц". The loop later switches to German, reads the same stored string, compares it with "136.0125 МГц" and passes. The mistake would reach a user with a German default as "136,0125 МГц", although this test exists to prevent that.

There is a second fault in the same lines. `QCOMPARE` returns from the test function when it fails, so the closing `QLocale::setDefault(before)` is skipped on exactly the runs where something is wrong. The tests that follow would then run under German, although the comment says they see the locale they started with. One real failure could therefore change the conditions of tests that have nothing to do with it.

For the second fault I want the restore tied to a scope. A small class, `GermanDefaultLocale`, keeps the current default in a member, sets German in its constructor and puts the old default back in its destructor. The member `before_` is initialised before the constructor body runs, so it holds the previous default and not German. An early return from `QCOMPARE` runs the destructor like any other exit. Copying is deleted, because a copy would restore the locale a second time at an unexpected moment.

For the first fault, the first `BandFrequencies` of the process has to be made under German. `initTestCase()` is the right place, because QtTest runs it before any test function, including when only one function is selected on the command line. It installs the complaint hook as before, then creates the guard and one `BandFrequencies`. Both go out of scope at the end of the function, so the shared texts come from a German environment while the tests themselves start under the usual default. With the faulty builder imagined above, the VHF list would now begin with "136,0000 МГц", and the walk would fail at `k` = 0 against "136.0000 МГц".

I considered leaving German as the default for the whole run, which needs no guard at all. That would put every other test under an unusual locale and would lose the case where texts built under one locale are read under another. Restoring the locale in `cleanup()` would also cure the leak, but it separates the restore from the switch and would need a member to carry the old value. The scoped object keeps both halves together and serves `initTestCase()` as well.

The lists are only half of the interface. `BandFrequencies::frequency_text` computes a text per call, so it can follow the default locale at any time, however the lists were built. Today `entries()` calls it only under the ambient default, and the walk over every step does not call it. I want the walk to compare both the stored entry and the computed text with the same expected string while German is active. That needs the band next to each list, so the loop runs over tuples of list, band and base. I keep the direct pointers to `lists.vhf` and `lists.uhf`, so the walk still reads those members themselves.

In `entries()` I repeat the computed-text comparison under the guard. This is not merely a duplicate of the walk, because the expected texts there are literals written out in the data table, while the walk derives its reference from `QString::number`. For VHF position 3 the literal is "136.0375 МГц", and that must come back unchanged under German. If the reference formula and the function ever shared a mistake, the literals would still catch it.

A locale test also has to show that its locale is in effect. In the walk I first check that `QLocale().toString(136.0125, 'f', 4)` gives "136,0125". If the switch ever stopped working, this line would fail, and the rest would not silently go back to comparing full stops with full stops.

The construction in `initTestCase()` depends on the texts being built once, so I want that dependency pinned too. The sharing test already compares two instances made under the same default. I add a third one made under German and require it to share both lists with the first. If someone later rebuilt the texts per locale, this would fail and point straight at the assumption. It should hold today, because the lists are shared by the whole process and do not depend on where an instance is created.

I expect these checks to pass with the program as it stands. The header describes the texts as computed from integer steps with four decimals, which probably means no locale is involved at all. I cannot derive that from the test alone, so it still has to be confirmed by running it. The remaining detail is includes: the loop now uses `std::tuple`, so I include `<tuple>`, and I name `<QLocale>` directly because the guard stores a `QLocale` by value.

@@ -1,7 +1,10 @@
 // The two band frequency lists: sizes, texts computed per position, the unknown band, the
 // position <-> record rule, and what a channel model makes of a band change.
 
+#include <QLocale>
 #include <QtTest>
+
+#include <tuple>
 
 #include "models/analog_channel_model.h"
 #include "models/band_frequencies.h"
@@ -35,6 +38,20 @@
     return s;
 }
 
+// While alive, the default locale is German, which writes a decimal comma: a text that follows the
+// default locale then differs from the expected one. The destructor puts the previous default
+// back, so a QCOMPARE that fails and returns early does not leave German to the later tests.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(before_); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale before_; // the default at construction, read before the constructor's body
+};
+
 } // namespace
 
 // The owner widget is the parent handed to every model the tests build.
@@ -46,7 +63,15 @@
 private slots:
     // The complaint hook is installed once for the whole run; cleanup after each test fails it if
     // any model attached during that test complained.
-    void initTestCase() { ModelComplaints::install(); }
+    // The list texts are built once per process, with the first BandFrequencies. That one is made
+    // here under a decimal-comma locale, so the lists every test reads show whether building them
+    // follows the default locale.
+    void initTestCase()
+    {
+        ModelComplaints::install();
+        const GermanDefaultLocale german;
+        const BandFrequencies first;
+    }
     void cleanupTestCase() { ModelComplaints::uninstall(); }
     void cleanup() { VERIFY_NO_MODEL_COMPLAINTS(); }
 
@@ -80,6 +105,10 @@
         // row.
         QCOMPARE(lists.list(band).at(position), text);
         QCOMPARE(BandFrequencies::frequency_text(band, position), text);
+        // The function computes its text on each call, so it is asked again under a default locale
+        // with a decimal comma.
+        const GermanDefaultLocale german;
+        QCOMPARE(BandFrequencies::frequency_text(band, position), text);
     }
 
     void lists_hold_both_edges_and_every_step()
@@ -92,16 +121,22 @@
         QCOMPARE(BandFrequencies::vhf_size, 3041);
         QCOMPARE(BandFrequencies::uhf_size, 6801);
         // Each entry printed from its own frequency: no drift from summed steps, no grouping,
-        // a full stop as the separator whatever the locale.
-        const QLocale before;
-        // German writes a decimal comma, so texts that followed the default locale would differ
-        // here; QString::number ignores the default locale, which makes it the reference.
-        QLocale::setDefault(QLocale(QLocale::German));
-        for (const auto& [list, base] : {std::pair{&lists.vhf, 136.0}, std::pair{&lists.uhf, 401.0}})
-            for (int k = 0; k < list->size(); ++k)
-                QCOMPARE(list->at(k), QString::number(base + k * 0.0125, 'f', 4) + QStringLiteral(" МГц"));
-        // The previous default is put back so later tests see the locale they started with.
-        QLocale::setDefault(before);
+        // a full stop as the separator whatever the locale. The stored lists were built under
+        // German in initTestCase; the computed texts are made under German here.
+        const GermanDefaultLocale german;
+        // The decimal comma is really in effect, so a text that followed the locale would differ.
+        QCOMPARE(QLocale().toString(136.0125, 'f', 4), QString("136,0125"));
+        for (const auto& [list, band, base] :
+             {std::tuple{&lists.vhf, FrequencyBand::VHF, 136.0},
+              std::tuple{&lists.uhf, FrequencyBand::UHF, 401.0}}) {
+            for (int k = 0; k < list->size(); ++k) {
+                // QString::number ignores the default locale, which makes it the reference.
+                const QString expected =
+                    QString::number(base + k * 0.0125, 'f', 4) + QStringLiteral(" МГц");
+                QCOMPARE(list->at(k), expected);
+                QCOMPARE(BandFrequencies::frequency_text(band, k), expected);
+            }
+        }
     }
 
     void texts_are_built_once_and_shared()
@@ -112,6 +147,12 @@
         // data, so the texts are not rebuilt per instance.
         QVERIFY(a.uhf.isSharedWith(b.uhf));
         QVERIFY(a.vhf.isSharedWith(b.vhf));
+        // An instance made under another default locale shares them too. initTestCase relies on
+        // this: the locale of the first instance is the one the texts were built under.
+        const GermanDefaultLocale german;
+        const BandFrequencies c;
+        QVERIFY(c.uhf.isSharedWith(a.uhf));
+        QVERIFY(c.vhf.isSharedWith(a.vhf));
     }
 
     void an_unknown_band_reads_as_vhf()
